The follow-camera tests cover a screen size change in one situation: the zoom rule is on and nothing is being followed. Please also cover a resize with `keepZoomRule` switched off and then on again, and a resize that makes the view taller than the level's confiner while the camera follows the hero. A regression in either would show on screen in battle, yet pass these tests.

The present resize check sets the viewport to 1080 × 2400, runs one frame, and expects an orthographic size of 18.75 with 16.875 units across. That proves the rule reacts to a new size without an event. It says nothing about `keepZoomRule`, the public switch on `CameraFollow` that is documented as controlling whether the rule is re-applied when the output changes size. If `Update` ignored that switch, this check would still pass. The check also has no followed target, so it never shows what a new zoom does to the confined centre.

For the switch, I set `keepZoomRule` to false after the fixture's first frame, when the size is already 15, and then go to 1080 × 2400. The size should stay 15, so the width across becomes 2 × 15 × 1080 / 2400 = 13.5. With the rule on, the same screen gives 18.75 and 16.875, so the two outcomes are easy to tell apart. I then switch the rule back on and go to 1080 × 2160, which should give 8.4375 × 2 = 16.875. I change the screen again on purpose, because the documented promise concerns a change of size. Whether switching the rule on catches up with an earlier change by itself would still have to be checked in the implementation, so I do not assert it.

For the confiner, I use a 1080 × 2700 screen. The half-height becomes 8.4375 × 2.5 = 21.09375, so the view is 42.1875 units high, while the box spans y 30 to 70 and is only 40 high. No centre can then keep both edges inside. `Camera2D` documents that it centres on the box along such an axis, so y should be 50 even though the hero stands at y 60. The x axis still has room, and the hero's x of 101 should pass through unchanged, which shows that centring applies per axis. Back at 1080 × 1920 the view is 30 high, the centre may reach 70 - 15 = 55, and the hero at 60 should put it exactly there.

Both results are expected after a single frame. `CameraFollow` overrides `Update` and `Camera2D` follows in `LateUpdate`, so the new zoom should be in place before the centre is confined. Checking right after one frame therefore also pins that order: a confiner applied with the old half-height would leave y at 55 on the tall screen instead of 50.

Each of these steps sets a viewport size and runs a frame, so I put the pair into a small fixture helper, `ResizeScreen`, next to `MoveHero`, and let the existing check use it too. I prefer this to more rows in the formula table, because `OrthographicSizeFor` knows neither the switch nor the confiner. The existing expectations keep their values and tolerances, and the new ones use the same tolerances, since these sizes also go through float division.

@@ -74,6 +74,11 @@
 
     // Moves only the hero; the view catches up in the next Frame().
     void MoveHero(Vec2 p) { hero->transform().SetPosition(Vec3(p, 0)); }
+    // Gives the camera a new output size and runs one frame, so that zoom and centre are up to date.
+    void ResizeScreen(PixelSize screen) {
+        camera->SetViewportSize(screen);
+        Frame();
+    }
     Vec2 Center() const { return camera->center(); }
 
     Camera2D* camera = nullptr;
@@ -91,10 +96,36 @@
 
     // The new size reaches the zoom in the next frame, without an event: 8.4375 × 2400 / 1080 =
     // 18.75.
-    camera->SetViewportSize({1080, 2400});
-    Frame();
+    ResizeScreen({1080, 2400});
     EXPECT_NEAR(camera->orthographicSize, 18.75f, 1e-4f);
     EXPECT_NEAR(2 * camera->HalfWidth(), 16.875f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, WithTheZoomRuleOffAScreenChangeKeepsTheSize) {
+    follow->keepZoomRule = false;
+    ResizeScreen({1080, 2400});
+    EXPECT_NEAR(camera->orthographicSize, 15.0f, 1e-4f) << "still the size set at start";
+    // The half-height stays, so the taller screen shows less width: 2 × 15 × 1080 / 2400 = 13.5.
+    EXPECT_NEAR(2 * camera->HalfWidth(), 13.5f, 1e-3f);
+
+    // Switched on again, the rule answers the next change: 8.4375 × 2160 / 1080 = 16.875.
+    follow->keepZoomRule = true;
+    ResizeScreen({1080, 2160});
+    EXPECT_NEAR(camera->orthographicSize, 16.875f, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, AViewTallerThanTheConfinerIsCentredOnItAlongY) {
+    MoveHero({101, 60});
+    HeroCameraEvent::Trigger(HeroCameraEventTypes::SetTargetCharacter, Ref<HeroCharacter>(hero));
+    // The half-height is 8.4375 × 2700 / 1080 = 21.09375: 42.1875 units do not fit into the box's
+    // 40 (y 30..70), so the centre goes to the box's middle.
+    ResizeScreen({1080, 2700});
+    EXPECT_NEAR(Center().x, 101.0f, 1e-3f) << "the width still fits: free along x";
+    EXPECT_NEAR(Center().y, 50.0f, 1e-3f);
+
+    // At 30 units high the view fits again and stops with its top edge on the box's: 70 - 15 = 55.
+    ResizeScreen({1080, 1920});
+    EXPECT_NEAR(Center().y, 55.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, SetTargetCharacterFollowsTheCombatantInsideTheLevelsConfiner) {
